In the number field, the keyboard can move the value by only one step per key press, which is slow over a wide range. Page Up and Page Down should move it ten steps at once, staying within the range, and should not also act on whatever surrounds the field.

The key handling in eventFilter() recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into stepBy(+1) and stepBy(-1). Any other key falls through to QWidget::eventFilter(), so Page Up and Page Down do nothing for the value. That hurts in wide ranges: the project dialog creates its width box with 90 to 3840 and a step of 2, so moving from 1920 to 1940 takes ten presses of Up.

I let the key decide a signed number of steps and pass that number to stepBy(). stepBy() probably multiplies its argument by the grid step in 64 bits and clamps the sum before it writes the text, and I will check this, because its parameter has so far only been +1 or -1. If so, a page needs no arithmetic of its own. Calling stepBy() ten times in a loop would also reach the value, but it would probably report every intermediate number to the listeners, whereas one call reports once. I choose ten because Qt's own spin boxes use it for the page keys. Giving Shift or Ctrl with Up a larger step is the other option, but today those combinations move one step, since the condition looks only at key(), and I don't want to alter that.

With the width box at 1920, Page Up leaves 1920 today and gives 1940 afterwards, while Up still gives 1922. In a box from 0 to 100 with a step of 1, Page Up at 95 asks for 105 and should end at 100. The page keys are now consumed like Up and Down, so a surrounding scroll area no longer receives them while the field has the focus. That is intended: one press should not both change the number and scroll the panel.

A test should pin down both page keys from the middle of the range, the stop at each bound, and a single valueChanged per press. It should also confirm that Up and Down still move by one step. The comment at the top names the keys that go through stepBy(), so it has to mention the new ones.

@@ -2,8 +2,8 @@
  * Couples a text field, two arrow buttons and a one-shot timer around one grid of valid values.
  * The field's text is the only store of the value, so reading, stepping and correcting all parse
  * it afresh. Typing and finishing an edit go through checkValue(), which reports a grid value at
- * once and leaves the text to the timer. Arrows and the Up and Down keys go through stepBy(),
- * which rewrites the text immediately.
+ * once and leaves the text to the timer. Arrows and the Up, Down, Page Up and Page Down keys go
+ * through stepBy(), which rewrites the text immediately.
  */
 #include "custom_spin_box.h"
 
@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCorrectionDelay(1000);
+// Page Up and Page Down move this many steps at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key moves the value by; 0 for a key that does not step.
+int stepsForKey(int key) {
+    if (key == Qt::Key_Up) return +1;
+    if (key == Qt::Key_Down) return -1;
+    if (key == Qt::Key_PageUp) return +kPageSteps;
+    if (key == Qt::Key_PageDown) return -kPageSteps;
+    return 0;
+}
 
 }  // namespace
 
@@ -159,9 +170,9 @@
                 arrowPressed_ = false;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? +1 : -1);
+            const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                stepBy(steps);
                 // Consuming the key keeps the field from handling it as well.
                 return true;
             }
